CSS does not require white space after a closing parenthesis, and compact style sheets often leave it out. Today `circle(5px)padding-box` is accepted but silently clips against the border box, because the box name is not recognised when it touches the shape. An argument list such as `inset(calc(10% + 2px)4px)` has the same problem with its second length. A clip-path value written this way should mean the same as its spaced form, including the rejection of a value that names two reference boxes. Quoted path data and the inside of `calc()` must be read exactly as written.

`parse_clip_path_spec_str` splits the trimmed value with `split_ws_preserve_parens`, which keeps parenthesised groups whole and starts a new word only at white space. CSS is more permissive than that: a closing parenthesis is a token of its own, so whatever follows it starts a new component value even with no space between them. Minified style sheets make use of this, so the parser should accept it.

The worst result today is a wrong value, not a rejected one. For `circle(5px)padding-box` the loop sees one word, the whole text. `reference_box_of` finds no box name in it, so the word goes into `rest` and `box` stays empty. `reference` then falls back to `ClipPathBoxMode::BorderBox`, while `extract_function_args` still finds the circle in `joined`. The caller gets a circle of 5px with the border box, and nothing tells it that `padding-box` was ignored. With the space restored, the loop sees `circle(5px)` and `padding-box`, and the same circle comes back with `ClipPathBoxMode::PaddingBox`.

The same gap exists one level down, in the arguments. In `inset(calc(10% + 2px)4px)` the text between the outer parentheses is `calc(10% + 2px)4px`, which has no top-level white space where the two lengths meet. The inset reader probably gets it as a single word that is not a length, so the whole value gives nothing. Once a space follows the inner group, the reader gets `calc(10% + 2px)` and `4px`, and the shape has the calc length at top and bottom and 4px at right and left. The known-loss check only asks whether this function returns a value, so it will start to count such text as readable.

I could replace the splitter call in each shape reader with a stricter one, but that spreads one rule over many functions, and the readers for `path(` and `shape(` are declared in another header, so they would not benefit. Changing `split_ws_preserve_parens` itself is worse, because it is a shared helper and other properties may depend on how it cuts. The function here already joins `rest` into one string and hands pieces of that string to every reader in the table. If the missing spaces go in before the first split, `joined` carries them to all readers, so one helper, `separate_groups`, is enough.

The helper has to be careful about depth. At depth 0 a closed group is a shape followed by a box name, and at depth 1 it is a function among the shape's arguments; both are places where words are separated. Deeper groups belong to an expression inside `calc()`, where white space around plus and minus has meaning. Adding a space there could turn malformed arithmetic such as `calc((1px)- 2px)` into something readable, so I only separate when the depth after the closing parenthesis is at most 1. A stray closing parenthesis leaves the depth at 0 instead of wrapping the unsigned counter.

Quoted strings need to be copied as they are. A `path()` argument can be quoted, and the shape keeps its data as written, so a space added inside the quotes would change stored text. The helper remembers the opening quote character and copies everything up to the matching one, and it copies a backslash together with the character after it so that an escaped quote does not end the string. If the quote is never closed, the rest of the text is copied without added spaces.

Not every character after a closing parenthesis needs a space. White space already separates, and commas, slashes and a further closing parenthesis are delimiters that the later steps deal with themselves. Leaving these alone means that a value that already has its spaces passes through unchanged. Any other character starts a new word, including the minus sign in `calc(1px)-2px`, which CSS also reads as two lengths.

One more result changes as a consequence. `circle(5px)padding-box margin-box` is accepted today with the margin box, because only the second name is a word of its own. After the change both names are recognised, so the existing check for two reference boxes returns `std::nullopt`. That is what the spaced form already gets. A word that is not a box name, as in `circle(5px)fill-box`, still goes into `rest` and leaves the border box in place.

The whole-value keywords are compared before the split and contain no parentheses, so I leave that part alone. The loop can iterate directly over the splitter's result, since the returned vector owns its strings and does not point into the temporary text that the helper builds.

Tests should compare compact and spaced forms for equality: a circle with `padding-box`, an inset with a `calc()` length followed directly by another length, and a polygon point such as `calc(1px)0`. A `shape()` command with two adjoining `calc()` lengths is worth adding, although its result depends on the command reader and still has to be checked. They should also pin the rejection of two boxes, a quoted path that keeps its data, and `calc()` with nested parentheses giving the same result as before.

@@ -6,6 +6,8 @@
  * positions after "at". A part that cannot be read makes its shape fail as a whole, so no
  * half-filled shape comes out. Lengths and percentages are stored as written and are not measured
  * against a box here.
+ * White space is optional after a closing parenthesis, as in CSS. The missing spaces are put in
+ * once, before the value is split, so the shape readers need no handling of their own.
  */
 #include "style/values/value_clip_path.h"
 
@@ -35,6 +37,51 @@
   for (size_t i = from; i < to; ++i) {
     if (i > from) out += ' ';
     out += words[i];
+  }
+  return out;
+}
+
+// Whether the character after a closing parenthesis starts a new word. White space separates
+// already, and commas, slashes and a further closing parenthesis are delimiters themselves.
+bool starts_word_after_group(char c) {
+  switch (c) {
+    case ' ': case '\t': case '\n': case '\f': case '\r':
+    case ',': case '/': case ')':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Puts a space after each closing parenthesis that a word follows directly: "circle(5px)padding-box"
+// gives "circle(5px) padding-box". This is done between the words of the value and between the
+// arguments of a shape. Deeper groups belong to calc() expressions, where white space around "+"
+// and "-" has a meaning, and stay as written. So do quoted strings, which hold path data.
+std::string separate_groups(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t depth = 0;
+  char quote = '\0';  // the open quote character, or zero outside strings
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    out += c;
+    if (quote != '\0') {
+      // An escaped character is copied with its backslash, so an escaped quote ends nothing.
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;  // a stray ")" closes nothing
+      if (depth <= 1 && i + 1 < text.size() && starts_word_after_group(text[i + 1])) out += ' ';
+    }
   }
   return out;
 }
@@ -271,8 +318,8 @@
   std::vector<std::string> rest;
   // Parenthesised groups stay whole, so words inside a shape's arguments are never taken for a
   // reference box. The box may stand before or after the shape: "circle(5px) padding-box" and
-  // "padding-box circle(5px)" give the same result.
-  for (std::string& word : split_ws_preserve_parens(t)) {
+  // "padding-box circle(5px)" give the same result, and so does "circle(5px)padding-box".
+  for (std::string& word : split_ws_preserve_parens(separate_groups(t))) {
     if (std::optional<ClipPathBoxMode> b = reference_box_of(utf8::trim_white_space(word))) {
       if (box) return std::nullopt;  // two reference boxes
       box = b;
@@ -286,6 +333,8 @@
   // box itself then becomes the clipping shape.
   if (rest.empty()) return ClipPathSpec::Value(ClipPathShapeSpec{ClipPathShapeSpec::ReferenceBox{}}, reference);
 
+  // The words keep the spaces added between a shape's arguments, so each reader can split its text
+  // at white space.
   const std::string joined = join_words(rest, 0, rest.size());
   for (const ShapeFunction& f : kShapeFunctions) {
     std::optional<std::string_view> args = extract_function_args(joined, f.name);
